When one of the control tests fails, the output often does not say what went wrong. A wrong arrow-key target prints as two addresses, an unexpected event in the combo box walk prints only that the log was not empty, and wrong sort results print as one run-together string. The check of which grid rows changed prints a bare true or false and relies on the row revisions being long enough. Make these failures name the controls, events and rows involved. Also check that sorted rows keep their numbers. No existing check may become weaker.

These tests check the right things, but several of them hide what they found when they fail. GoogleTest prints whatever values the assertion receives, so the quality of the message depends on the type being compared. Where that type is a pointer, a boolean or a joined string, the reader has to rerun the test under a debugger to learn something the test already knew.

The arrow-key checks are the clearest case. `arrowto` returns a `Control*`, and the test compares it with the address of the control it expects. If stepping forward from option 2 stayed on option 2 instead of going round to option 1, the present assertion would print two hexadecimal addresses. Neither address says which control was reached. The check that `txtname` belongs to no group compares with `nullptr` and has the same problem when it fails, because the unexpected control is again only an address.

I therefore want to compare a readable label. `Control` exposes `name()` and `index()`, and an index of -1 means a single control, so the label can be `optpick(1)` for an array member and `chkpaid` for a single one. This is the form the probe's own log entries use for the options. A null pointer becomes `none`. With the same wrong step, the failure then shows `optpick(2)` against the expected `optpick(1)`.

Comparing labels must not be weaker than comparing pointers. A `Form` keeps its controls in a map keyed by name and index, so within one form two different controls cannot share a label. No control of the probe form is called `none`, so the null case cannot be confused with a real control either. I considered keeping the pointer comparison and streaming a message after it, but every call site would then have to build that message and handle null itself. One label function does this once.

The combo box walk has the second problem. After the walk, and again after a `choose()` that should do nothing, the test asserts `EXPECT_TRUE(log().empty())`. If a walk step wrongly fired Click, the output would say that the value is false and true was expected. The useful fact is which event fired and how often. Comparing `log()` with an empty vector tests the same condition, and a failure prints the contents, for example one `cmbpos.Click`. If there were one Click for each row passed over, all of them would appear, which points straight at the cause.

The sort checks lose information in a different way. They add four cells together and compare the result with `acbB` or `cbBa`. The boundaries between cells vanish, so an empty cell beside a cell holding two characters would look the same as two correct cells. A vector with one element per row keeps the boundaries: the first check expects `a`, `c`, `b`, `B`, and a blank row shows as an empty string in its own position. Because the helper runs to `g.rows()`, a sort that changed the number of rows would also fail here, whereas four fixed reads would not notice an extra row.

While those lines compare whole columns, it makes sense to compare the second column as well. After the numeric ascending sort the expected numbers are 9, 9, 10, 100, and after the generic descending sort on the names they are 9, 10, 100, 9. With both columns in the output, a reader can tell a wrong order from a row whose cells came apart, because in the second case the names are right and the numbers are not. The numbers are compared as texts, since that is what `textmatrix` returns.

The alignment test already separates its cells with bars, but it does so through a hand-written loop that builds two strings, `Name||a|b|d|` and `4|9|4|3|1|`. The same column helper gives the texts, and a second small helper gives the alignments as integers. The expected values stay the same: `Name`, an empty text, `a`, `b`, `d`, and 4, 9, 4, 3, 1. Here the gain is mostly that the grid tests share one way of reading a column and print it in one format.

The row revision check has a weakness beyond its wording. The loop reads `g.grid.rowrev[r]` for rows 0 to 3 with plain indexing, so if the vector were ever too short, the test would read past its end instead of failing cleanly. When a row is wrong, the output shows a boolean and a bare row number. I prefer to collect the rows whose revision is above `seen` and compare that list with the single row 2. If row 1 were also marked, the failure would print 1 and 2 together.

The list helper walks the vector by its own size, so it is always within bounds, but it would then say nothing about a missing row that had not changed. For that reason an explicit check that `rowrev` holds 4 entries goes before it. After `setcellbold(3, 0, true)` the present lines look only at rows 3 and 2. Expecting exactly row 3 covers both of them and extends the check to rows 0 and 1. `GridState` says that each row keeps the revision of its own last change, so this should hold for any correct implementation.

I put the helpers in the `Controls` fixture as static members. They need no fixture state, and class scope keeps their names from colliding with anything that `using namespace vt` brings in. They take the grid as a `const Control&`, which works because `textmatrix`, `cellalignment` and `rows` are const. The alternative of a `PrintTo` overload for `Control*` would affect printing in a less obvious way and would do nothing for the joined strings or the booleans.

No program code needs to change, and these tests should pass exactly when the controls behave as they do today. What remains to confirm by hand is the failure output itself: temporarily expecting a wrong option, a wrong row and an extra log entry should each print a label, a row number and an event name.

@@ -13,6 +13,35 @@
     std::vector<std::string>& log() { return probe().log; }
     // The log from here on.
     void mark() { log().clear(); }
+
+    // What the checks compare, in a form that tells in a failure what was found.
+
+    // A control by name, with its index when it has one ("optpick(1)", "txtname"), "none" for
+    // null: a pointer would print as an address.
+    static std::string label(const Control* ctl) {
+        if (!ctl) return "none";
+        if (ctl->index() < 0) return ctl->name();
+        return ctl->name() + "(" + std::to_string(ctl->index()) + ")";
+    }
+    // The texts of a grid's column from row `from` down, one a row.
+    static std::vector<std::string> columntexts(const Control& g, int col, int from = 0) {
+        std::vector<std::string> texts;
+        for (int r = from; r < g.rows(); ++r) texts.push_back(g.textmatrix(r, col));
+        return texts;
+    }
+    // The alignments of a grid column's cells, one a row.
+    static std::vector<int> columnalignments(const Control& g, int col) {
+        std::vector<int> alignments;
+        for (int r = 0; r < g.rows(); ++r) alignments.push_back(g.cellalignment(r, col));
+        return alignments;
+    }
+    // The grid rows that changed after revision `seen`.
+    static std::vector<int> changedrows(const Control& g, uint64_t seen) {
+        std::vector<int> changed;
+        for (size_t r = 0; r < g.grid.rowrev.size(); ++r)
+            if (g.grid.rowrev[r] > seen) changed.push_back(static_cast<int>(r));
+        return changed;
+    }
 };
 
 }  // namespace
@@ -59,9 +88,9 @@
     EXPECT_FALSE(c("optpick", 1).takestab());
     EXPECT_TRUE(c("optpick", 2).takestab());
     EXPECT_TRUE(c("optpick", 3).takestab());
-    EXPECT_EQ(probe().arrowto(c("optpick", 2), 1), &c("optpick", 1));
-    EXPECT_EQ(probe().arrowto(c("optpick", 4), -1), &c("optpick", 3));
-    EXPECT_EQ(probe().arrowto(c("txtname"), 1), nullptr);
+    EXPECT_EQ(label(probe().arrowto(c("optpick", 2), 1)), "optpick(1)");
+    EXPECT_EQ(label(probe().arrowto(c("optpick", 4), -1)), "optpick(3)");
+    EXPECT_EQ(label(probe().arrowto(c("txtname"), 1)), "none");
     // A group made by the screen, put first in the Tab order: a member that is hidden is passed.
     probe().grouptabs({&c("cmdok"), &c("chkpaid")});
     probe().taborder({&c("cmdok"), &c("chkpaid")});
@@ -70,7 +99,7 @@
     EXPECT_FALSE(c("chkpaid").takestab());
     c("cmdok").setvisible(false);
     EXPECT_TRUE(c("chkpaid").takestab());
-    EXPECT_EQ(probe().arrowto(c("chkpaid"), 1), &c("chkpaid"));
+    EXPECT_EQ(label(probe().arrowto(c("chkpaid"), 1)), "chkpaid");
 }
 
 TEST_F(Controls, SortedListKeepsItemDataAndNewIndex) {
@@ -132,7 +161,7 @@
     for (int i = 0; i < 4; ++i) cmb.walk(1);  // from no row to the first, then on to the last
     EXPECT_EQ(cmb.text(), "3");
     EXPECT_TRUE(cmb.walking());
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), std::vector<std::string>{});
     cmb.choose();
     cmb.choose();
     EXPECT_EQ(log(), std::vector<std::string>{"cmbpos.Click"});
@@ -144,7 +173,7 @@
     cmb.settext("");
     mark();
     cmb.choose();
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), std::vector<std::string>{});
     EXPECT_EQ(cmb.listindex(), -1);
     // A drop-down list takes no typed text: a letter walks to the next row it begins.
     cmb.droplist = true;
@@ -205,12 +234,12 @@
     }
     g.grid.col = g.grid.colsel = 1;
     g.setsort(flexSortNumericAscending);
-    EXPECT_EQ(g.textmatrix(1, 0) + g.textmatrix(2, 0) + g.textmatrix(3, 0) + g.textmatrix(4, 0),
-              "acbB");
+    EXPECT_EQ(columntexts(g, 0, 1), (std::vector<std::string>{"a", "c", "b", "B"}));
+    EXPECT_EQ(columntexts(g, 1, 1), (std::vector<std::string>{"9", "9", "10", "100"}));
     g.grid.col = g.grid.colsel = 0;
     g.setsort(flexSortGenericDescending);
-    EXPECT_EQ(g.textmatrix(1, 0) + g.textmatrix(2, 0) + g.textmatrix(3, 0) + g.textmatrix(4, 0),
-              "cbBa");
+    EXPECT_EQ(columntexts(g, 0, 1), (std::vector<std::string>{"c", "b", "B", "a"}));
+    EXPECT_EQ(columntexts(g, 1, 1), (std::vector<std::string>{"9", "10", "100", "9"}));
     EXPECT_THROW(g.textmatrix(5, 0), std::out_of_range);
 }
 
@@ -226,13 +255,8 @@
     }
     g.grid.col = g.grid.colsel = 0;
     g.setsort(flexSortGenericAscending);
-    std::string order, aligned;
-    for (int r = 0; r < 5; ++r) {
-        order += g.textmatrix(r, 0) + "|";
-        aligned += std::to_string(g.cellalignment(r, 1)) + "|";
-    }
-    EXPECT_EQ(order, "Name||a|b|d|");
-    EXPECT_EQ(aligned, "4|9|4|3|1|");
+    EXPECT_EQ(columntexts(g, 0), (std::vector<std::string>{"Name", "", "a", "b", "d"}));
+    EXPECT_EQ(columnalignments(g, 1), (std::vector<int>{4, 9, 4, 3, 1}));
     EXPECT_EQ(g.grid.cellalignment.size(), 4u);
 }
 
@@ -260,11 +284,11 @@
     uint64_t seen = g.grid.rev;
     g.settextmatrix(2, 1, "x");
     g.settextmatrix(2, 1, "x");  // the same text again changes nothing
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.grid.rowrev[r] > seen, r == 2) << r;
+    EXPECT_EQ(g.grid.rowrev.size(), 4u);
+    EXPECT_EQ(changedrows(g, seen), std::vector<int>{2});
     seen = g.grid.rev;
     g.setcellbold(3, 0, true);
-    EXPECT_GT(g.grid.rowrev[3], seen);
-    EXPECT_LE(g.grid.rowrev[2], seen);
+    EXPECT_EQ(changedrows(g, seen), std::vector<int>{3});
     // Rows coming or going change the shape.
     uint64_t shape = g.grid.shaperev;
     g.removegridrow(1);
